The test that checks which descriptors a run holds can look at the run at the wrong moment. It may count a descriptor that closed while being listed, or settle before the run has its input open for reading and then let it go too early. If the run's process is not found, or listing its descriptors fails, the run is left waiting on its input.

Make the test judge only a run that really waits on its input, say so plainly when that never happens, and stop holding the run's input however the look at it ends.

The test inspects a live process from outside. Its whileRunning callback finds the run's pid, polls /proc/<pid>/fd until the run seems to wait on in/A.TXT, reads the signal mask and lets the run go. The conclusions are only as good as the moment at which the polling stops, and the present stopping rule accepts two moments that it should not.

The rule is that exactly one link ends in "/in/A.TXT". The comment above it says that the run waits once it holds the input open for reading and no longer holds the O_PATH handle through which it was opened. The count can be 1 in other states too, because the code never asks what sort of handle the matching link belongs to.

The first wrong moment is a listing that straddles a close. The directory entries are probably fetched in one batch, and each link is then read separately. Suppose that descriptors 0 to 6 are the inherited ones, 7 is the input's directory, 8 is the O_PATH handle and 9 is the input open for reading. If the run closes 8 after the entries are fetched but before its link is read, read_symlink fails, ec is set and never examined, and the loop pushes "8 " with an empty target. Only "9 ..." ends in "/in/A.TXT", so the count is 1 and the polling stops. The list then has 10 entries, and ASSERT_EQ(links.size(), 9u) fails although the run did nothing wrong.

The second wrong moment is earlier. With 0 to 7 as before and only the O_PATH handle at 8, one link ends in "/in/A.TXT" and the polling stops as well. The size is 9, so the later count passes, but it describes a run that has not opened its input yet. A run that forgot to close that handle could slip through in this way.

That early stop also matters for what follows. The workspace keeps the input as a FIFO held open for writing, and the callback releases it once the mask is read. An O_PATH handle does not count as a reader of a FIFO. If the writer goes away before the run has opened the FIFO for reading, that open probably blocks until the deadline, or the bytes in the FIFO are lost. The window is narrow, but a test about a settled state should not depend on it.

The failure paths have a gap of their own. ASSERT_EQ(runs.size(), 1u) returns from the callback at once, so ws_.release() at its end is not reached and a run that waits stays there until it is killed. The range-based for has a similar hole: the error_code covers only the construction of the directory_iterator, while the increment used by the loop throws. If the process ends while it is being listed, an exception can leave the callback with the FIFO still held.

I move the reading of /proc into a helper, heldDescriptors, which returns a whole snapshot or an empty one. It advances the iterator with increment(ec), so an error there ends the loop instead of throwing. When a link cannot be read, or when no flags can be read from fdinfo, it returns nothing, because the entries gathered so far do not describe one moment. An empty snapshot never counts as waiting, so the polling simply tries again. Skipping only the vanished entry would be shorter, but it would pass off a mixture of two moments as a single one.

To tell the handles apart I read the "flags:" line of /proc/<pid>/fdinfo/<number>, which the kernel prints in octal, and test it for O_PATH. Waiting then means that exactly one handle leads to the input and that it is not an O_PATH one. In the first example, the snapshot with the closed descriptor 8 comes back empty, and the next attempt sees 0 to 7 and 9, which is nine entries. In the second example, descriptor 8 is marked pathOnly, so the polling goes on until the input is open for reading. Waiting for a longer time, or asking for two equal snapshots in a row, would only make the early stop less likely, whereas the flag states the very condition that the comment describes.

For the release I use a small scope guard, declared first in the callback, instead of calls before each return. It covers the failed assertions and any exception, and on the ordinary path it still acts after the signal mask has been read, since it is destroyed last. It cannot rescue every run: one that has not opened the FIFO when an assertion fails may still block on the open and end at its deadline. That run belongs to a test that has already failed, so I accept it.

The polling keeps its limit of 1000 attempts with 2 milliseconds between them. Today, running out of attempts leads to whatever the last listing held being compared with 9, which hides the reason. I assert waiting() after the loop and print the last links, so the message says that the run never came to wait. A run that keeps its O_PATH handle for good ends there as well, with both handles in the printed list.

An ASSERT inside the callback leaves only the callback, so the test body carries on with links that may be empty. After the check of the exit status I return when HasFatalFailure() is true. This hides no defect, because the test has failed by then, and it avoids a second complaint about a list that was never taken.

The checks on the list itself need no change. The helper formats each link as the number, a space and the target, just as the loop does now, so the sort by std::stoi and the expected count of 9 still apply. The test should keep pinning down the exact set of descriptors and the clear signal mask, and both are now read from a run known to have its input open for reading. The only new header is fcntl.h, for O_PATH.

@@ -5,6 +5,7 @@
 // the limit cuts short and the failing allocations stop: tools/memcheck.sh
 // and the coverage preset leave this program out by its label.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -170,6 +171,48 @@
   }
 }
 
+// A descriptor of another process, as /proc shows it.
+struct HeldDescriptor {
+  std::string link;       // "<number> <what it leads to>"
+  bool pathOnly = false;  // an O_PATH handle, which reads nothing
+};
+
+// The descriptors process `pid` holds, in no order; none when one was closed
+// or the process ended while they were read, since what was read by then
+// shows no single moment.
+std::vector<HeldDescriptor> heldDescriptors(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::vector<HeldDescriptor> held;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string number = it->path().filename().string();
+    const std::string target = std::filesystem::read_symlink(it->path(), ec).string();
+    if (ec) return {};
+    long flags = -1;
+    std::ifstream info(proc + "/fdinfo/" + number);
+    for (std::string l; std::getline(info, l);) {
+      if (l.starts_with("flags:")) flags = std::stol(l.substr(6), nullptr, 8);
+    }
+    if (flags < 0) return {};
+    held.push_back({number + " " + target, (flags & O_PATH) != 0});
+  }
+  if (ec) return {};
+  return held;
+}
+
+// Lets the waiting runs of a workspace go on when it goes out of scope.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(TreeWorkspace& ws) : ws_(ws) {}
+  ~ReleaseAtExit() { ws_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  TreeWorkspace& ws_;
+};
+
 // A run holds nothing of keysplit-tree's but its three standard streams and
 // its worker's own four (its pipes, the top directory it enters runs below,
 // keysplit-tree's working directory): standard input is /dev/null, standard
@@ -181,34 +224,39 @@
   std::vector<std::string> links;
   std::string blocked;
   o.whileRunning = [&](pid_t pid) {
+    // A check that fails below must not leave the run waiting.
+    const ReleaseAtExit letGo(ws_);
     const std::vector<pid_t> runs = waitForChildren(pid, 1);
     ASSERT_EQ(runs.size(), 1u);
-    const std::string fds = "/proc/" + std::to_string(runs[0]) + "/fd/";
     // It is waiting on its input once it holds it open for reading, and
     // no longer the look at it (an O_PATH handle) it was opened through;
-    // until then a snapshot may catch both.
-    const auto waiting = [&links] {
-      return std::count_if(links.begin(), links.end(),
-                           [](const std::string& l) { return l.ends_with("/in/A.TXT"); }) == 1;
+    // until then a snapshot may catch the look alone, or both.
+    std::vector<HeldDescriptor> held;
+    const auto waiting = [&held] {
+      int open = 0;
+      for (const HeldDescriptor& h : held) {
+        if (!h.link.ends_with("/in/A.TXT")) continue;
+        if (h.pathOnly) return false;
+        ++open;
+      }
+      return open == 1;
     };
     for (int i = 0; i < 1000 && !waiting(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      links.clear();
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
-        links.push_back(e.path().filename().string() + " " +
-                        std::filesystem::read_symlink(e.path(), ec).string());
-      }
-    }
+      held = heldDescriptors(runs[0]);
+    }
+    for (const HeldDescriptor& h : held) links.push_back(h.link);
+    ASSERT_TRUE(waiting()) << "the run never came to wait on its input: "
+                           << ::testing::PrintToString(links);
     std::ifstream status("/proc/" + std::to_string(runs[0]) + "/status");
     for (std::string l; std::getline(status, l);) {
       if (l.starts_with("SigBlk:")) blocked = l;
     }
-    ws_.release();
   };
   const RunResult r =
       ws_.run({"--failed", "failed", "--log", "log", "--metrics", "metrics", "w"}, o);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  if (HasFatalFailure()) return;  // the run was never seen waiting
   std::sort(links.begin(), links.end(),
             [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
   ASSERT_EQ(links.size(), 9u) << ::testing::PrintToString(links);
